When a tax row handed in for write-back holds more than one value that is not a valid number, the error text names just the first one. Whoever supplies the data corrects it, tries again and only then learns of the next. One refusal should report every such value of the row together, with its column. A row with a single bad value should keep today's message.

CollectValues leaves at the first value it cannot use. An unreadable GSGBZE returns through RefuseNoNumber straight away, and so does any value that SqlWriter::Spell refuses. RefuseNoNumber assigns errorText and returns false, so the message can only ever hold one key and one value. A local-tax row can go wrong in two places at once, because GSGBZE must be a readable amount and GXBZ is an integer column. In a state-tax row DJZCLX_DM and GXBZ are both integers. The sender of such a row needs two rounds to learn about two mistakes that the module could have found in one.

Take a local-tax row with GSGBZE "abc" and GXBZ "x", and assume that GSGBZE comes first in columns. Today errorText becomes 传入的GSGBZE[abc]不是有效的数字, and GXBZ is never looked at. With the new behaviour errorText becomes 传入的GSGBZE[abc]不是有效的数字；传入的GXBZ[x]不是有效的数字. With only GSGBZE wrong, the list has one element, join adds no separator, and the text is the same as today's.

I collect the reasons in a local QStringList and write errorText once, after the loop. The other obvious way is to let RefuseNoNumber append to errorText directly, but then whatever text the caller's string already holds would end up in front of the new reasons. Clearing errorText at the start would avoid that, yet it would also wipe the caller's string on success, which CollectValues does not do now. With the local list, errorText is assigned only when something is refused. The helper then has no reason to return a bool, so it becomes NoNumberReason, which just builds the text. The full-width semicolon keeps the message on one line and suits the Chinese wording.

Going on after a refusal means that values no longer gets an entry for every column. That matters because values[i] is meant to belong to columns[i]. It stays safe because CollectValues still returns false whenever the list is not empty, so a short vector must never be used to build a statement. The two comments that describe this pairing and the early stop have to say so. A refused GSGBZE must also skip Spell by means of continue; otherwise the default made from the raw entry would be refused a second time and the column would appear twice in the message. Another small consequence is that a GXSJ column after a refused one now still goes through DateExpression, which only produces a literal that is then dropped.

A test should hand LocalTax a row with both GSGBZE and GXBZ wrong, expect false, and check that the message names both columns, each once. StateTax deserves the same with DJZCLX_DM and GXBZ. A row with one bad value should be pinned to the exact present message, and a valid row should leave a text already in errorText alone. The value shown keeps its present form: GSGBZE as it was handed in, and a value refused by Spell trimmed.

@@ -36,22 +36,23 @@
     return ModuleLib::GetSQLDataTime(kMainConnection, date);
 }
 
-// Always false, so a caller can fill errorText and return in one statement; the message names the
-// key and the refused value.
-bool RefuseNoNumber(const char* key, const QString& value, QString& errorText) {
-    errorText = QStringLiteral("传入的%1[%2]不是有效的数字").arg(QLatin1String(key), value);
-    return false;
+// Why a value is refused; the message names the key and the refused value.
+QString NoNumberReason(const char* key, const QString& value) {
+    return QStringLiteral("传入的%1[%2]不是有效的数字").arg(QLatin1String(key), value);
 }
 
 // Every column of a row as the statement spells it: the number columns
 // "0" when empty, the share capital right-aligned, the date the host's literal.
+// False when a value is refused; errorText then names every refused value of
+// the row, in column order, so that all can be corrected at once.
 bool CollectValues(const char* table, const TDataVO& data, std::span<const char* const> columns,
                    std::vector<QString>& values, QString& errorText) {
+    QStringList refusals;
     for (const char* column : columns) {
         const QLatin1String name(column);
         const QString entry = Entry(data, column);
-        // Each branch below replaces this default; values grows in step with columns, so values[i]
-        // belongs to columns[i] in both statement builders.
+        // Each branch below replaces this default; unless a value is refused, values grows in step
+        // with columns, so values[i] belongs to columns[i] in both statement builders.
         TSqlValue value = TSqlValue::Of(entry);
         if (name == QLatin1String("GXSJ")) {
             value = TSqlValue::Literal(DateExpression(entry));
@@ -65,17 +66,23 @@
             // Written as 0, an amount no one can read would pass for nothing paid in.
             QString amount;
             if (!ShareCapital(entry, amount)) {
-                return RefuseNoNumber(column, entry, errorText);
+                refusals.append(NoNumberReason(column, entry));
+                continue;
             }
             value = TSqlValue::Of(amount);
         }
         QString spelled, ignored;
         if (!SqlWriter::Spell(table, name, value, spelled, ignored)) {
-            // One refused value stops the whole row; TaxRowSql then drops the partly filled
-            // values.
-            return RefuseNoNumber(column, value.text().trimmed(), errorText);
+            refusals.append(NoNumberReason(column, value.text().trimmed()));
+            continue;
         }
         values.push_back(spelled);
+    }
+    if (!refusals.isEmpty()) {
+        // One refused value is enough to refuse the whole row; TaxRowSql then drops the partly
+        // filled values.
+        errorText = refusals.join(QStringLiteral("；"));
+        return false;
     }
     return true;
 }
